DiskFile has a mode for files used on a worker thread, which keeps them out of the exit sweep, but its tests leave that promise unchecked. Cover it: the sweep must leave such a file open and usable while still removing an ordinary unfinished output, and a created worker file that is never closed must still disappear with its object. A regression here could close a file under a running worker.

DiskFile offers UseOffThread for files that a worker thread handles. Its contract is that failures are returned instead of reported, and that the file stays out of the exit sweep, because the sweep's list belongs to the run's thread. The checks around FileExists(kept) and the DeleteByName check on first.bin deal with files in the default mode. If a file in worker mode were registered by mistake, these checks would still pass, and CloseAllFiles could close and delete an output that a worker is still writing.

Two properties need pinning. The first is that the sweep skips the worker file. I put an ordinary created file and a worker file side by side and call CloseAllFiles once. The ordinary file matters: without it, a sweep that did nothing at all would satisfy every check on the worker file. After the call, swept.bin must be gone and its object closed, while the worker object must still be open with a CloseCount of 0. The second property is cleanup. The sweep cannot reach a worker file, so the destructor is what removes one that was created and then abandoned, and that belongs next to the check that an opened file is kept.

I call CloseAllFiles directly rather than ending a child process through AbortRun. A fatal exit would only show which files remain on disk, and the operating system closes the handles anyway. In the same process I can also ask whether the handle survived. IsOpen alone would be a weak answer, so the test writes again after the sweep. Three bytes go out before it and three after it, so FileSize must be 6. The file is then closed normally and must remain on disk.

For a concrete case, take worker.bin created in worker mode with "abc" written and no Close. The present checks never build such an object, so they say nothing about it. With the new block, the object leaves its scope and FileExists(worker) must be false. In the sweep test, the same three bytes are followed by CloseAllFiles, which must return true, and then by "def". If the worker file were swept by mistake, IsOpen would be false and CloseCount would probably be 1, so the failure would point straight at the sweep.

UseOffThread has to be called before the file is opened, so both places call it ahead of Create. I leave the other half of the contract, returned failures, out of this. Read's exact return value on a failure in this mode still has to be checked in the implementation, and Write returns nothing that a test could compare. No worker thread is started either, since what is being pinned is membership in the sweep's list, and a real thread would only add timing to the test.

@@ -177,6 +177,16 @@
         f.Write("z", 1);
     }
     EXPECT_TRUE(FileExists(kept));
+
+    // The sweep does not know an off-thread file, so the destructor has to delete it.
+    std::string worker = dir / "worker.bin";
+    {
+        DiskFile f;
+        f.UseOffThread();
+        ASSERT_TRUE(f.Create(worker.c_str(), nullptr));
+        f.Write("abc", 3);
+    }
+    EXPECT_FALSE(FileExists(worker));
 }
 
 TEST(DiskFile, WideNameAloneNamesTheFile) {
@@ -259,6 +269,28 @@
     // The sweep must find nothing of the deleted object (ASan shows a stale one).
     EXPECT_TRUE(CloseAllFiles());
     EXPECT_TRUE(DeleteByName(first.c_str(), nullptr));  // no handle keeps it open
+}
+
+// The sweep's list belongs to the run's thread: a file marked with UseOffThread stays open and
+// usable, while an ordinary unfinished output is closed and deleted by the same call.
+TEST(CloseAllFiles, LeavesAnOffThreadFileOpen) {
+    ResetTestState();
+    TempFolder dir;
+    std::string swept = dir / "swept.bin", worker = dir / "worker.bin";
+    DiskFile ordinary, offThread;
+    offThread.UseOffThread();
+    ASSERT_TRUE(ordinary.Create(swept.c_str(), nullptr));
+    ASSERT_TRUE(offThread.Create(worker.c_str(), nullptr));
+    offThread.Write("abc", 3);
+    EXPECT_TRUE(CloseAllFiles());
+    EXPECT_FALSE(ordinary.IsOpen());
+    EXPECT_FALSE(FileExists(swept));
+    EXPECT_TRUE(offThread.IsOpen());
+    EXPECT_EQ(offThread.CloseCount(), 0u);
+    offThread.Write("def", 3);  // the handle still works after the sweep
+    EXPECT_EQ(offThread.FileSize(), 6);
+    ASSERT_TRUE(offThread.Close());
+    EXPECT_TRUE(FileExists(worker));
 }
 
 // The guard restores the saved position at scope end, but not if the file was closed and reopened
